The number fuzz target promises more than it checks. A printed integer is only parsed back in radix 10, so wrong digits in other radices go unnoticed. The float parser only has to avoid NaN, so a wrong value or a lost sign passes. The end pointer handed to the decimal parsers is either null or the end of the whole text, so stopping early inside a longer string is never tried. Please hold printing to its documented text in every radix, hold the float parser to its documented grammar and, for short numbers, its value, and also try ends inside the text.

The opening comment says this target compares number parsing with a plain reference, and it lists the float parser and printing in every radix. The present lines fall short of that in three spots. Each one lets a broken helper run to the end without tripping a FUZZ_CHECK, so a long clean fuzzing session means less than the comment suggests.

Printing is the clearest case. The loop visits the radices 2, 10, 16 and 36, calls UStr_formatInt and ignores its return value. The only check on the buffer sits behind radix == 10, where the text is parsed back. For the other three radices a sanitizer could catch a write past the 34 units, but wrong digits or upper-case letters would pass. With the value 255 and radix 16, a result of "FF" or "fe" is accepted today, although runtime/ustr.h promises lower-case letters and the correct digits.

I want a small referenceFormat that builds the documented text independently, and a comparison of the whole buffer with it. The alternative would be to parse the other radices back, but the decimal parsers do not read them, and a round trip can hide a matching error on both sides. The header also says that a radix outside 2 to 36 means 10, so the loop runs from 1 to 37 and includes one invalid radix on each side. For 255 and radix 16 the reference gives "ff", and for radix 37 it gives "255". The existing decimal round trip stays, because it ties the printer to the parser.

The edge case in the printing reference is the smallest 32-bit integer, whose magnitude does not fit in std::int32_t. The reference therefore widens to std::int64_t before it negates. In radix 2 the expected text is a minus sign followed by 32 digits, which with the terminator fills the 34 units exactly. Zero needs a do loop, so that it yields one digit instead of an empty string.

For floats, the only demand today is !std::isnan(f). If the text is "-2.50abc" and the parser drops the sign and returns 2.5, the run continues. The header describes the grammar precisely: white space, one optional sign, integer digits, an optional '.' with fraction digits, no exponent, and the rest ignored. That is enough for a reference that finds both the number and the place where the ignored rest starts.

I get two checks out of that. The first parses only the accepted prefix and requires the same float as the full text. For "-2.50abc" the prefix is "-2.50", with stop at 5, and both calls must agree. This comparison can be exact, because the same number goes through the same function twice, and it holds for any length, including values that become infinite. The NaN check runs before it, so the equality never fails merely because NaN differs from itself.

The second check compares the value, and here I have to be careful. The header does not promise correct rounding, and a simple parser may accumulate small errors in single precision. I therefore compare only when the number has at most nine digits, with a relative tolerance of 1e-5. For "-2.50abc" the reference yields -250 / 100, which is -2.5, so the result may be off by at most 0.000025. A result of 2.5 then fails. Without digits the expected value is zero and so is the tolerance, which pins the rule that such text gives 0, while negative zero still compares equal. Demanding bit equality with a standard library parser would be stricter than the documentation.

The last gap is the end pointer. When bit 0 of mode is set, end is s + text.size(), which is the terminator's position, so a parser that ignored end and simply ran to the terminator would behave the same. Take the mode byte 7 followed by "123". Today all three digits are within reach and the answer is 123. With the new lines, 7 >> 2 is 1, the allowed part becomes 1 + 1 % 3 units long, and end points after "12". The parser must then return 12 and stop there, even though a '3' follows in memory.

I do this by keeping the full string in whole, pointing s at it, and shortening text to the part the decimal parsers may use. The decimal expectations are probably all computed from text, so they should follow along unchanged; that still has to be checked. The shortening happens only when bits 0 and 1 of mode are both set, since a null end must keep meaning the terminator. The float checks use whole, because UStr_parseFloat takes no end. The spare bits of the existing mode byte choose the position, so the text in saved inputs keeps its meaning.

I deliberately keep the shortened part at least one unit long. The header says that UStr_parseInt first accepts one '-', and only says of digits that they are read while the cursor is before end. Whether a '-' sitting right at end may be consumed is therefore not settled, and the fuzzer should not invent a promise there. Empty text keeps its old treatment, which also avoids a modulo by zero.

This file is itself a test, so what matters is that its expectations come from the documented behaviour. Useful seeds are a digit string cut in the middle, the smallest integer, "-2.50abc", a lone '.', and white space before a sign. The extra work per input is modest: printing runs 37 times on short text, and the float parser runs one more time.

@@ -1,6 +1,7 @@
 // Fuzz target: number parsing of the string helpers against a plain
-// reference: the decimal parsers' result, value and stop position, the
-// float parser, and printing an integer back in every radix.
+// reference: the decimal parsers' result, value and stop position with the
+// end at the terminator or inside the string, the float parser's value and
+// the text it ignores, and printing an integer back in every radix.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,12 @@
 #include "runtime/ustr.h"
 
 namespace {
+
+struct ExpectedFloat {
+    double value;
+    std::size_t digits;
+    std::size_t stop;
+};
 
 struct Expected {
     bool ok;
@@ -39,6 +46,48 @@
     return {digits != 0 && k == s.size(), negative ? -value : value, k};
 }
 
+// The documented rule: white space, one optional sign, digits, then an
+// optional '.' with more digits; stop is where the ignored rest begins.
+// Reading s[s.size()] gives the terminator, which ends every loop.
+ExpectedFloat referenceFloat(const std::u16string& s)
+{
+    std::size_t k = 0;
+    while (UStr_isSpace(s[k]))
+        ++k;
+    const bool negative = s[k] == u'-';
+    if (negative || s[k] == u'+')
+        ++k;
+    double value = 0;
+    double scale = 1;
+    std::size_t digits = 0;
+    bool fraction = false;
+    for (; (s[k] >= u'0' && s[k] <= u'9') || (s[k] == u'.' && !fraction); ++k) {
+        if (s[k] == u'.') {
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (s[k] - u'0');
+        scale *= fraction ? 10 : 1;
+        ++digits;
+    }
+    return {(negative ? -value : value) / scale, digits, k};
+}
+
+// The documented text: '-' for negatives, then the digits of the magnitude
+// with lower-case letters above 9; a radix outside 2-36 means 10.
+std::u16string referenceFormat(std::int32_t value, int radix)
+{
+    if (radix < 2 || radix > 36)
+        radix = 10;
+    std::int64_t rest = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    std::u16string out;
+    do {
+        out.insert(out.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? u"-" + out : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +101,12 @@
         text.push_back(b >= 0xF0 ? static_cast<char16_t>(0xFF10 + (b & 15)) : static_cast<char16_t>(b));
     }
     text = text.substr(0, text.find(u'\0'));
-    const char16_t* s = text.c_str();
+    // s points at the whole string; text is the part the decimal parsers may
+    // use: all of it, or a shorter non-empty start when end lies inside.
+    const std::u16string whole = text;
+    if ((mode & 3) == 3 && !text.empty())
+        text.resize(1 + (mode >> 2) % text.size());
+    const char16_t* s = whole.c_str();
     const char16_t* end = (mode & 1) ? s + text.size() : nullptr;
 
     {
@@ -83,8 +137,10 @@
         FUZZ_CHECK(ok ? value == want.value : value == 7);
         if (ok) {
             char16_t buffer[34];
-            for (int radix : {2, 10, 16, 36}) {
-                UStr_formatInt(value, buffer, radix);
+            // 1 and 37 lie just outside the valid radices.
+            for (int radix = 1; radix <= 37; ++radix) {
+                FUZZ_CHECK(UStr_formatInt(value, buffer, radix) == buffer);
+                FUZZ_CHECK(buffer == referenceFormat(value, radix));
                 if (radix == 10) {
                     std::int32_t again = 0;
                     FUZZ_CHECK(UStr_parseInt(buffer, nullptr, nullptr, &again) == 1 && again == value);
@@ -94,5 +150,11 @@
     }
     float f = UStr_parseFloat(s);
     FUZZ_CHECK(!std::isnan(f));
+    ExpectedFloat want = referenceFloat(whole);
+    FUZZ_CHECK(UStr_parseFloat(whole.substr(0, want.stop).c_str()) == f);
+    // Exact rounding is not promised, so only short numbers are compared by
+    // value, with room for errors of single-precision steps.
+    if (want.digits <= 9)
+        FUZZ_CHECK(std::fabs(f - want.value) <= 1e-5 * std::fabs(want.value));
     return 0;
 }
